The key script tests leave gaps where a reader that works through a buffer is most likely to go wrong. The small scripts fit in one read, and the large one types a single one-byte letter, so no two-byte character or escape is ever cut between two reads. No large script is damaged, key names appear only in plain form, and nothing checks that an exhausted script stays exhausted. Cover these cases, including the memory limit for a large script with a fault at its end, and keep every present check.

The tests check two promises. Small scripts give their keys in order, or give none at all when they are damaged, and a large script is read within 64 MB of extra address space. The second promise means the reader works through the file in pieces, and that is where the present inputs are weak: the small scripts are too short to be cut by a buffer of ordinary size, and the large one is too uniform to show most cuts.

The large script is one quoted run of 6,000,000 letters `k`, then 400,000 times `Down `, then `Enter`. Wherever a read ends inside the quoted run, it falls between two complete one-byte characters. The `Down ` part does get names cut at different places, but a character of two bytes, an escape or a comment never meets a boundary. A reader that forgot after each read that it had just seen a backslash would still pass.

I therefore want a script made of one short group repeated many times. The group holds a two-byte character, an escaped quote, the name `Shift+F9`, and a comment with an unmatched quote in it. It is 21 bytes long and should give three keys: 0x82, the quote character and `kKeyShiftF9`. Repeated 100,000 times, it makes a file of 2,100,000 bytes with 300,000 expected keys, which I compare as a whole so that order counts as well as number.

The odd length matters. A block size that is a power of two shares no factor with 21, so 21 consecutive block ends fall on 21 different positions in the group. With blocks of 65,536 bytes the file holds 32 full blocks, which is enough. The second block ends after 131,072 bytes, 11 bytes into a group, and splits the name into `Shif` and `t+F9`. The eighth ends after 524,288 bytes, 2 bytes into a group, exactly between the two bytes of the character. I assert the length of 21, because a later change to the group could otherwise make it even and quietly lose this coverage.

I could instead ask the reader for its buffer size and place one token across that boundary. That would tie the test to an internal detail and need something the program does not offer here. Repeating the group needs only the file and the device, and it keeps working if the buffer size changes to another power of two within that range.

The next gap is damage in a large file. The present faults follow at most two `Enter` keys, or come in the 100,000-letter word. To drive nothing, the program has to find the fault before it hands out the first key, and an obvious way to do that is to collect all keys first. On a large damaged script that would break the memory promise, and no present test reads such a script. I use the same large body with `Nonsense` at its end, and require a device that is closed and whose first read gives `kKeyClose`, under the same 64 MB of headroom.

That check runs in a child process, so the complaint about the script is written there. `RunWithMemoryHeadroom` forks, and the child inherits the redirected standard error, so starting the capture before the call and reading it afterwards collects what the child wrote. I check only that something was said, as the small cases do, because the wording is not what this test is about.

Both large tests need the same body, so it moves into the fixture together with its two counts, and each test supplies only the ending. The counts become static members, which the capture-free lambda can still use. The local string is destroyed when the helper returns, before the child is forked, so the explicit `clear` and `shrink_to_fit` are no longer needed. The script for the sound case stays byte for byte the same.

The small table also gets the forms of the script language it lacks: an escaped backslash, a blank inside quotes, modifier names in different letter case, and a key given as a number. The script `shift+f9 SHIFT+TAB Alt+F Ctrl+Home Space 0x4400` should give six keys, the last being `kKeyF10`, since 0x4400 is its code. Another case puts an unmatched quote in a comment and ends the file with a comment that has no newline.

Two more damaged scripts belong beside the present ones. `Enter Nonsense Enter` has its fault between sound keys, so a reader that skipped the unknown word would wrongly give two `Enter` keys. The other ends its quoted text with an escaped quote, so its last byte looks like a closing quote but leaves the text open. Both should give an empty key list and a closed device, as the other faults do.

Finally, `AllKeys` stops at the first `kKeyClose` and never asks again. The waiting loops of the program rely on every later read giving the same answer, so that each of them ends in turn. Three further reads inside `AllKeys` pin this down for every script that goes through it, sound or damaged. I leave out `Break` and `Click`, since how they arrive through a plain device read probably depends on details that still have to be checked.

@@ -1,6 +1,7 @@
 // The key script read from its file (QX_KEYS) as the program reads it: its
-// keys come in order, a damaged script drives nothing, and a large script is
-// read in memory that does not grow with it.
+// keys come in order wherever the reading cuts the file, a damaged script
+// drives nothing, and a large script, sound or damaged, is read in memory
+// that does not grow with it.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -33,13 +34,26 @@
 
   void WriteScript(const std::string& text) { std::ofstream(folder_ / "keys.txt", std::ios::binary) << text; }
 
+  // 8 MB of typed text and key names, then `ending`: held as keys it would
+  // take hundreds of megabytes; read as used it needs a buffer.
+  static constexpr std::size_t kLetters = 6'000'000;
+  static constexpr std::size_t kDowns = 400'000;
+  void WriteLargeScript(const std::string& ending) {
+    std::string script = "\"" + std::string(kLetters, 'k') + "\"\n";
+    for (std::size_t i = 0; i < kDowns; ++i) script += "Down ";
+    script += ending;
+    WriteScript(script);
+  }
+
   fs::path folder_;
 };
 
-// Every key the device hands out until the script runs out.
+// Every key the device hands out until the script runs out; from then on each
+// further read must give kKeyClose again.
 std::vector<KeyCode> AllKeys(rv::Device& device) {
   std::vector<KeyCode> keys;
   for (KeyCode k = device.Read(); k != kKeyClose; k = device.Read()) keys.push_back(k);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(device.Read(), kKeyClose);
   return keys;
 }
 
@@ -54,9 +68,18 @@
       // A character of two bytes, one of them escaped, is one key.
       {"\"\xC3\\\xA9\" Enter", {0x82, kKeyEnter}, false},
       {"\"a\\\"b\"", {'a', '"', 'b'}, false},
+      {"\"a\\\\b\" \"c d\"", {'a', '\\', 'b', 'c', ' ', 'd'}, false},
+      // Names in any letter case, and a key given by its code.
+      {"shift+f9 SHIFT+TAB Alt+F Ctrl+Home Space 0x4400",
+       {kKeyShiftF9, kKeyShiftTab, 0x2100, kKeyCtrlHome, kKeySpace, kKeyF10}, false},
+      // A quote in a comment opens nothing, and a comment may end the file.
+      {"Enter # \"never closed\n\tEsc # done", {kKeyEnter, kKeyEsc}, false},
       // A script wrong at its end drives none of the keys before the fault.
       {"Enter Enter \"never closed", {}, true},
       {"Enter Enter Nonsense", {}, true},
+      // So does a fault between sound keys, or a last quote that is escaped.
+      {"Enter Nonsense Enter", {}, true},
+      {"Enter \"never closed\\\"", {}, true},
       {"Enter " + std::string(100000, 'x'), {}, true},
   };
   for (const auto& c : cases) {
@@ -71,17 +94,26 @@
   }
 }
 
+TEST_F(KeyScriptFile, KeysStayWholeWhereverTheReadingCutsTheFile) {
+  // A two-byte character, an escape, a key name and a comment.  The group's
+  // length is odd and the script 2.1 MB long, so that the ends of blocks of
+  // any power of two up to 64 KB fall on every byte of the group.
+  const std::string group = "\"\xC3\xA9\\\"\" Shift+F9 # \"x\n";
+  ASSERT_EQ(group.size(), 21u);
+  std::string script;
+  std::vector<KeyCode> keys;
+  for (int i = 0; i < 100'000; ++i) {
+    script += group;
+    keys.insert(keys.end(), {0x82, '"', kKeyShiftF9});
+  }
+  WriteScript(script);
+  auto device = rv::MakeScriptDeviceFromEnv();
+  EXPECT_FALSE(device->Closed());
+  EXPECT_EQ(AllKeys(*device), keys);
+}
+
 TEST_F(KeyScriptFile, ALargeScriptIsReadInMemoryThatDoesNotGrowWithIt) {
-  // 8 MB of typed text and key names: held as keys it would take hundreds
-  // of megabytes; read as used it needs a buffer.
-  constexpr std::size_t kLetters = 6'000'000;
-  constexpr std::size_t kDowns = 400'000;
-  std::string script = "\"" + std::string(kLetters, 'k') + "\"\n";
-  for (std::size_t i = 0; i < kDowns; ++i) script += "Down ";
-  script += "Enter\n";
-  WriteScript(script);
-  script.clear();
-  script.shrink_to_fit();
+  WriteLargeScript("Enter\n");
 
   const qxtest::LimitedRun run = qxtest::RunWithMemoryHeadroom(64u << 20, [] {
     auto device = rv::MakeScriptDeviceFromEnv();
@@ -97,4 +129,18 @@
   EXPECT_TRUE(run.finished) << run.how;
 }
 
+TEST_F(KeyScriptFile, ALargeScriptWrongAtItsEndIsRefusedInTheSameMemory) {
+  WriteLargeScript("Nonsense\n");
+
+  // The child writes its complaint to the standard error captured here.
+  testing::internal::CaptureStderr();
+  const qxtest::LimitedRun run = qxtest::RunWithMemoryHeadroom(64u << 20, [] {
+    auto device = rv::MakeScriptDeviceFromEnv();
+    return device->Closed() && device->Read() == kKeyClose;
+  });
+  const std::string told = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(run.finished) << run.how;
+  EXPECT_FALSE(told.empty());
+}
+
 }  // namespace
